Opening a media currently fails as a whole when the sound stream that FFmpeg prefers cannot be decoded, even if the pictures would play or a second sound track would open. Pictures have a similar problem: one undecodable stream, or a cover picture ranked first, hides a playable one. A media needs sound or pictures, not both, so it should play with whatever can be decoded. Another stream of the same kind should be used before that kind is given up. Opening should still fail, with today's error texts, when neither sound nor pictures can be decoded.

The header says that a media needs sound or pictures, not both, but `openInput` does not treat the two alike. It asks `av_find_best_stream` for a sound stream, looks up a decoder for it, and returns false as soon as the lookup or `avcodec_open2` fails. `openPictures` is more tolerant: when its decoder is missing or does not open, it returns true as long as `m_codec` is set, because the sound still plays. So a broken picture track costs only the pictures, while a broken sound track costs the whole media.

The second weakness is that each kind gets exactly one attempt. The calls to `av_find_best_stream` pass a null decoder pointer, so FFmpeg ranks the streams without asking whether this build can decode them. If the winner is undecodable, a second track of the same kind is never considered. `openPictures` has a variant of this: if the best video stream has `AV_DISPOSITION_ATTACHED_PIC`, it returns at once, even if a real picture stream sits beside the cover.

Take a media with pictures at index 0, sound without a decoder at index 1 and decodable sound at index 2, where FFmpeg prefers index 1. Today `avcodec_find_decoder` returns null for index 1, `m_error` becomes "no decoder for the media's sound", and `openInput` returns false before it looks at the pictures. With the new behaviour the sound candidates are 1 and then 2, index 2 opens, `m_stream` is 2, and the pictures at index 0 are opened as before.

If the same media lacks the track at index 2, today's result is the same failure. Afterwards `m_codec` stays null, the pictures open, and `openInput` returns true with an empty error. `m_soundEnded` starts as true because it is computed from `!m_codec`, so this media runs like one that never had sound. That state already exists for media with pictures alone, so the decoding steps need no new case.

The obvious shortcut is to pass a decoder pointer to `av_find_best_stream`, which then considers only streams that have a registered decoder. I don't take it, for two reasons. It would not help when a decoder exists but `avcodec_open2` refuses the stream. It would also blur the error text, since a media whose only sound has no decoder would have to be told apart from a media without sound by inspecting the return code. Trying the streams one after another covers both failures with the same loop.

For the order, FFmpeg's own choice goes first, so a media whose preferred streams open today keeps exactly those streams. The remaining ones follow in the order of their indices. A finer ranking by language or bit rate would be guesswork here, and it matters only after the preferred stream has already failed. A fallback track might be a commentary or another language, but that is still better than refusing to play.

The fallback candidates must pass the same basic check as the preferred one. `av_find_best_stream` accepts a wanted stream number and then answers with that index or with an error, so I can ask it about each stream in turn instead of testing the codec type by hand. This also keeps out sound streams whose channels or sample rate FFmpeg could not determine, which the automatic choice skips as well. If the automatic choice finds nothing at all, the list stays empty and the kind counts as absent, as it does now.

Cover pictures are left out of the candidate list altogether. A sound file whose only video stream is its cover therefore still has no pictures, and that is not treated as a failure. The difference appears when FFmpeg ranks a cover at index 1 above a real picture stream at index 2. Today `openPictures` returns true without setting `m_videoCodec`, whereas the new order skips index 1 and opens index 2.

Both kinds currently repeat the same sequence of finding the decoder, allocating the context, copying the parameters and opening. Trying several streams would otherwise double each loop body, so I put that sequence into one file-local function that returns an owning pointer, null on failure. `PictureScaler::limitDecoder` has to run between copying the parameters and opening, and for video only, so the function looks at `codec_type`. It also checks the result of `avcodec_parameters_to_context`, which is ignored today, because a stream whose parameters could not be copied should simply lead to the next candidate.

The error text needs care, because `openPictures` is declared in the header and can return only a bool. For each kind I keep the failure of the first stream tried, which is FFmpeg's preferred one unless that is a cover, so a media with a single bad track reports the same text as now. The sound's failure goes into `m_error` before the pictures are tried, and `openPictures` writes its own only if nothing is there yet. When both kinds fail, the sound's message is reported, which matches today, where the sound fails first.

If neither kind leaves a failure and nothing opened, the text remains "no sound or pictures in the media". When at least one kind opens, `m_error` is cleared, because a successful open leaves `error()` empty today even when the pictures were given up. Without that step a caller could find a stale decoder message after a success and, later, could not tell it from a real read failure.

The meaning of the value returned by `openPictures` changes from "nothing fatal happened" to "pictures are there". It is a private member, so the change stays inside the class, and `openInput` then reads naturally: it gives up when there are no pictures and no `m_codec`. The opening of the sound must still come first, but now because of which error is kept, so the comment that explains the order has to say that.

For callers, the signatures stay as they are. `MediaFileWorker` calls `openStream` and then steps through `next`, and it simply gets true for some media that were refused before. `hasSound()` can now be false for a media that does contain a sound stream; the worker probably treats that like a silent media, which should still be checked. In `next`, packets are matched against `m_stream` and `m_videoStream`, so the packets of an abandoned track reach no codec and are released. A comment there can say so.

Tests should pin down four openings: undecodable sound beside good pictures, a bad first sound track beside a good second one, a cover beside real pictures, and a media in which nothing can be decoded. The first three should succeed with an empty `error()` and the right `hasSound()` and `hasPictures()`, and the first should also reach `Step::End`, which shows that the missing sound does not hold up the end. The last should fail with the sound's own text. An ordinary media with one track of each kind should open as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a media into timed sound and pictures with FFmpeg, one step per call. open reads through
  * callbacks from a download and openStream through FFmpeg's own protocols; both end in openInput,
- * which picks the streams and opens their codecs. next then asks receive for a frame the codecs
+ * which opens one sound and one picture stream. When the best stream of a kind cannot be decoded
+ * the others of that kind are tried, and the media plays with one kind alone when the other has no
+ * stream that opens. next then asks receive for a frame the codecs
  * already hold and reads one more packet only when there is none. At the end of the input the two
  * drain the codecs through shared flags, which seek resets. A cancel flag polled by FFmpeg ends a
  * wait from another thread.
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform::media {
 
@@ -26,6 +29,16 @@
 
 constexpr int kIoBufferBytes = 32 * 1024;
 constexpr int kStreamTimeoutSeconds = 15;
+
+// What opening one kind of stream, sound or pictures, came to.
+struct PlayedStream {
+    // Null when no stream of the kind could be opened; the index is -1 then.
+    CodecContextPtr codec;
+    int index = -1;
+    // Why the first stream tried did not open. Empty when one opened, and also when the media has
+    // no stream of the kind.
+    QString failure;
+};
 
 int readDownload(void *opaque, uint8_t *to, int size);
 int64_t seekDownload(void *opaque, int64_t offset, int whence);
@@ -84,6 +97,76 @@
     return *reader->position;
 }
 
+// The streams of one kind in the order to try them: FFmpeg's own choice first, then the others as
+// the media numbers them. A cover picture attached to a sound file is left out.
+std::vector<int> candidateStreams(AVFormatContext *format, AVMediaType kind)
+{
+    std::vector<int> candidates;
+    const auto isCover = [format](int index) {
+        return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    const int best = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+    // A negative index is no failure: the media has nothing of this kind.
+    if (best < 0)
+        return candidates;
+    if (!isCover(best))
+        candidates.push_back(best);
+    for (int index = 0; index < int(format->nb_streams); ++index) {
+        if (index == best || isCover(index))
+            continue;
+        // Asked about a single stream, FFmpeg answers with its index, or with an error when the
+        // stream is of another kind or its sound parameters are unknown.
+        if (av_find_best_stream(format, kind, index, -1, nullptr, 0) == index)
+            candidates.push_back(index);
+    }
+    return candidates;
+}
+
+// Opens the decoder of one stream. On failure the result is null and `failure` tells why;
+// `noDecoder` is the text for a codec that this FFmpeg cannot decode at all.
+CodecContextPtr openDecoder(const AVStream *stream, const QString &noDecoder, QString &failure)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        failure = noDecoder;
+        return nullptr;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    int ready = avcodec_parameters_to_context(context.get(), parameters);
+    if (ready >= 0) {
+        // Between the two calls: the limits must be set before the decoder opens.
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+            PictureScaler::limitDecoder(context.get());
+        ready = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (ready < 0) {
+        failure = avErrorText(ready);
+        return nullptr;
+    }
+    return context;
+}
+
+// Opens the first stream of a kind whose decoder accepts it.
+PlayedStream openFirstStream(AVFormatContext *format, AVMediaType kind, const QString &noDecoder)
+{
+    PlayedStream played;
+    for (const int index : candidateStreams(format, kind)) {
+        QString failure;
+        played.codec = openDecoder(format->streams[index], noDecoder, failure);
+        if (played.codec) {
+            played.index = index;
+            played.failure.clear();
+            break;
+        }
+        // The first stream tried is the one the media is meant to play with, so its failure says
+        // the most.
+        if (played.failure.isEmpty())
+            played.failure = failure;
+    }
+    return played;
+}
+
 } // namespace
 
 MediaFileDecoder::MediaFileDecoder(std::shared_ptr<std::atomic_bool> cancel) : m_cancel(std::move(cancel))
@@ -155,33 +238,23 @@
     }
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
-    const int sound = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A negative index is no failure here: the media may have pictures alone.
-    if (sound >= 0) {
-        const AVCodecParameters *parameters = m_format->streams[sound]->codecpar;
-        const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec) {
-            m_error = QStringLiteral("no decoder for the media's sound");
-            return false;
-        }
-        m_codec.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(m_codec.get(), parameters);
-        if (const int ready = avcodec_open2(m_codec.get(), codec, nullptr); ready < 0) {
-            m_error = avErrorText(ready);
-            return false;
-        }
-        m_stream = sound;
-    }
-    // After the sound, because openPictures looks at m_codec to decide whether a picture failure
-    // is fatal.
-    if (!openPictures())
-        return false;
-    if (!m_codec && !m_videoCodec) {
-        m_error = QStringLiteral("no sound or pictures in the media");
-        return false;
-    }
-    // A missing stream counts as ended from the start, so receive never touches its null codec and
-    // the end waits only for the other one.
+    PlayedStream sound = openFirstStream(m_format, AVMEDIA_TYPE_AUDIO,
+                                         QStringLiteral("no decoder for the media's sound"));
+    m_codec = std::move(sound.codec);
+    m_stream = sound.index;
+    // Not fatal yet, since the pictures may play alone. It is noted before they are tried because
+    // openPictures keeps an error that is already there.
+    m_error = sound.failure;
+    if (!openPictures() && !m_codec) {
+        // Without a failure of either kind there was nothing to open.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no sound or pictures in the media");
+        return false;
+    }
+    // One kind plays, so what kept the other from opening is no error of the media.
+    m_error.clear();
+    // A stream that is missing or did not open counts as ended from the start, so receive never
+    // touches its null codec and the end waits only for the other one.
     m_soundEnded = !m_codec;
     m_picturesEnded = !m_videoCodec;
     return true;
@@ -189,30 +262,17 @@
 
 bool MediaFileDecoder::openPictures()
 {
-    const int pictures = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (pictures < 0 || (m_format->streams[pictures]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return true;    // sound alone, or a sound file's cover picture
-    const AVCodecParameters *parameters = m_format->streams[pictures]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        if (m_codec)
-            return true;    // the sound still plays
-        m_error = QStringLiteral("no decoder for the media's pictures");
-        return false;
-    }
-    // Kept local until it has opened: if that fails and the sound plays on, hasPictures() must
-    // stay false.
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(context.get(), parameters);
-    PictureScaler::limitDecoder(context.get());
-    if (const int ready = avcodec_open2(context.get(), codec, nullptr); ready < 0) {
-        if (m_codec)
-            return true;
-        m_error = avErrorText(ready);
-        return false;
-    }
-    m_videoCodec = std::move(context);
-    m_videoStream = pictures;
+    // True only when there are pictures to play; openInput decides whether their lack is fatal.
+    PlayedStream pictures = openFirstStream(m_format, AVMEDIA_TYPE_VIDEO,
+                                            QStringLiteral("no decoder for the media's pictures"));
+    if (!pictures.codec) {
+        // When the sound failed too, its error is the one reported.
+        if (m_error.isEmpty())
+            m_error = pictures.failure;
+        return false;
+    }
+    m_videoCodec = std::move(pictures.codec);
+    m_videoStream = pictures.index;
     return true;
 }
 
@@ -311,7 +371,8 @@
         m_error = avErrorText(read);
         return Step::Failed;
     }
-    // A broken packet only loses its sound or its picture.
+    // A broken packet only loses its sound or its picture. The packets of a stream left aside,
+    // such as a track that could not be decoded, go to no codec.
     if (m_codec && m_packet->stream_index == m_stream)
         avcodec_send_packet(m_codec.get(), m_packet.get());
     else if (m_videoCodec && m_packet->stream_index == m_videoStream)
